Row tops and heights stop matching the sheet once something is written. A row's geometry is measured once and kept. The office can fit a row's height to its contents, though, so a larger font, a wrapped text or a cleared block can move every row below. Writes still pending are not in the measurement either. Anything placed by those numbers, such as a chart under a table, can then land in the wrong spot.

A row's top and height should reflect every value, format, clear and column width set through the worksheet so far, even if asking sends pending writes early. Unaffected measurements should be kept, and column geometry should behave as now.

The geometry calls keep what they measure. rowTop and rowHeight both go through cached, which returns the stored number when the key is in the map and otherwise asks the office and stores the answer. Nothing ever takes an entry out of rowTops_ or rowHeights_. The only function that drops geometry is setColumnWidth, and it touches columnWidths_ and columnLefts_ alone; its comment even says that row tops and heights are untouched.

That would be fine if a row's height depended only on the row. In a spreadsheet document a row without a fixed height is normally fitted to its contents, so a larger font, a text that wraps or a cleared block can change it. I take it that the office does this when it receives the write, which probably holds for the property and data calls that the caches use. Once one row changes height, the top of every row below it changes as well.

There is a second cause, and dropping stale entries does not cure it. Values and formats are buffered in values_ and formats_ until something flushes them. If a program sets a large font on row 1 and then asks for the top of row 2, the office has not seen the font yet. It answers with the old layout, that answer goes into rowTops_, and it stays there after the font finally arrives. So I need both parts: forget what a write may have changed, and send the pending writes before measuring a row again.

An example with numbers shows both. Row 1 is 15 pt high, which the office reports as 529 hundredths of a millimetre, so rowTop(2) converts 529 to 300 twips and returns 15.0. Now applyFormat gives row 1 a bigger font, and suppose the office fits the row to 900 hundredths. Under the present lines rowTop(2) finds key 2 in the map and returns 15.0 again. Had key 2 not been there, the office would still have measured 529, because the patch was pending, and 15.0 would have been stored for good.

With the new lines, applyFormat on that block removes the height of row 1 and the top of every row after row 1 before it hands the patch to formats_. The next rowTop(2) misses, sends the pending writes and then measures. The 900 hundredths come to 510.2 twips, which round to 510, so the result is 25.5 pt. Asking a second time finds the stored 25.5 and makes no office call.

What to forget follows from what each number depends on. For a write on rows 5 to 8, the heights of rows 5, 6, 7 and 8 may change, and so may the top of row 6 and of every later row. The top of row 5 depends only on the rows above it, so it stays. The heights of row 9 and beyond stay too, because those rows move but do not change size. forgetLines expresses this with lower_bound and upper_bound on the sizes and with upper_bound on the edges. setColumnWidth already uses the same rule for columnLefts_, so the column case becomes a call with the same index as first and last.

This precise rule also makes it safe to trust a cache hit while writes are pending. Every write removes the entries it could affect at the moment it is accepted, so any entry that remains is valid whether or not the office has received that write. For that reason cachedRow sends the pending writes only on a miss. A program that asks for the same row many times between writes elsewhere below it pays nothing extra.

I considered flushing inside cellPosition and measuredSize, since they make the actual office calls. Both also serve columns, and a column's left edge or width does not depend on cell contents, so measuring a column would break up the buffering for no gain. Clearing both row maps on every write would be simpler, but it would throw away the tops above the written row, and a results block written downwards would keep losing measurements that are still right. Working out tops from stored heights is also tempting, but a hidden row may well report a height while taking no space, so I keep asking the office for positions.

I would have liked to skip writes that cannot change a height, such as a number replacing a number or a patch that only sets a colour. Deciding that needs knowledge of how the office fits rows, and a wrong guess brings the stale number back without any sign. Forgetting too much costs one more measurement, and forgetting too little gives a wrong position, so every value and format write counts.

Changing a column's width belongs here as well, because wrapped text breaks into a different number of lines at another width. The column can hold such text in any row, so setColumnWidth forgets all row heights and all tops after row 1. If the office leaves the rows alone, the only cost is that they are measured again. The check for negative and non-finite widths still comes first, so a refused width forgets nothing.

In the write functions I forget the rows before the cache is touched. If a cache has to call the office and that call fails halfway, the geometry is then already gone instead of describing a state that may no longer exist. In clear the same step comes before the pending writes are sent and the block is emptied. The order in which clear sends things does not change: values, then formats, then the clearing itself, so pending writes still cannot land on cleared cells. Since clear, flush and the row measurement all need that order, it moves into one helper, sendPending, while flush still brings the charts up to date last.

Callers can notice two effects. A first look at a row's top or height may now send pending values and formats, so an office failure in those writes can surface there instead of at the later flush. Code that alternates writing to a row with measuring below it will also cause more, smaller writes. I accept both, because the office can only measure a layout that it has been given. The pending checks avoid flushing when nothing waits. Row 1 still returns 0 without an office call, and the bottom edge of the sheet is still the last row's top plus its height, so it gets the fresh numbers through the same two functions.

Most of this has to be tested against a live office, since the row fitting happens there. One test should measure rowTop(2) and rowHeight(1), apply a much larger font to row 1 without flushing, and expect both numbers to grow and rowTop(2) to equal rowHeight(1). Another should start without any earlier measurement, so that it covers the pending case alone. A third should clear the block and expect the numbers to come back down. It is also worth checking that a row with a fixed height reads the same before and after, and that columnLeft keeps its value through value and format writes.

The comments have to follow. The note at the top of the source explains when geometry is forgotten, the comment on cached no longer says that a number is kept without limit, and the remark in setColumnWidth that rows are untouched goes. The class comment in calc_worksheet.h says that row and column geometry is read once and kept, which is now too strong for rows. I leave that header alone here, because no declaration changes, but its wording deserves a follow-up.

@@ -5,6 +5,16 @@
  * before touching a cache. clear sends both caches' pending writes before clearing, so nothing
  * pending is written over the cleared cells afterwards. Charts are made on first use and flushed
  * with the sheet.
+ *
+ * Geometry is that of the sheet as the host has written it so far. The office may fit the height
+ * of a row to what stands in it, so every write of a value or a format, and every clear, forgets
+ * the heights of the rows it touches and the tops of all rows after the first of them. A row that
+ * is not known is measured only after both caches have sent their pending writes, so the office
+ * never measures a layout older than the host's. Whatever is still in the maps is right even
+ * while writes are pending, and reading it costs no office call.
+ *
+ * Column widths and lefts do not depend on what the cells hold: only setColumnWidth forgets them.
+ * It forgets the rows as well, because wrapped text breaks into other lines at another width.
  */
 #include "calc/calc_worksheet.h"
 
@@ -28,14 +38,44 @@
 
 bool wholeSheet(const CellBlock& b) { return b.wholeRows() && b.wholeColumns(); }
 
-// A size or position asked of the office once, then kept.
+// Sizes or edges of rows or columns in points, by 1-based index, as far as they are known.
+using Measures = std::map<std::int32_t, double>;
+
+// A size or position asked of the office when it is not known, then kept until forgetLines
+// drops it.
 template <class Compute>
-double cached(std::map<std::int32_t, double>& cache, std::int32_t key, Compute&& compute) {
+double cached(Measures& cache, std::int32_t key, Compute&& compute) {
   const auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   const double v = compute();
   cache.emplace(key, v);
   return v;
+}
+
+// Sends what both caches hold pending, values before formats.
+void sendPending(SheetValues& values, SheetFormats& formats) {
+  values.flush();
+  formats.flush();
+}
+
+// A top or height of a row, as cached gives it. A row that is not known may have been forgotten
+// for a write that is still pending, and the office would measure it without that write; so the
+// pending writes go first.
+template <class Compute>
+double cachedRow(Measures& cache, std::int32_t row, SheetValues& values, SheetFormats& formats, Compute&& compute) {
+  return cached(cache, row, [&] {
+    if (values.pending() || formats.pending()) sendPending(values, formats);
+    return compute();
+  });
+}
+
+// Forgets what a new size of the lines first..last (rows, or columns) makes doubtful: the sizes
+// of these lines, and the edge of every line after `first`. The edge of `first` rests only on the
+// lines before it and is kept, and so are the sizes of the lines after `last`, which move but do
+// not change. For rows 5 to 8 the heights of 5 to 8 and the tops of row 6 onward are dropped.
+void forgetLines(Measures& edges, Measures& sizes, std::int32_t first, std::int32_t last) {
+  sizes.erase(sizes.lower_bound(first), sizes.upper_bound(last));
+  edges.erase(edges.upper_bound(first), edges.end());
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
 
 void CalcWorksheet::assignValue(std::int32_t row, std::int32_t column, const CellValue& value) {
   requireCellOnSheet(row, column);
+  // Here and in the writes below, the rows are forgotten before the cache is touched, so that a
+  // write that fails halfway leaves no geometry behind that may be out of date.
+  forgetLines(rowTops_, rowHeights_, row, row);
   // The cell's current number format is handed over as a callable that reads formats_ only when
   // assignedValue calls it; pasteValue below stores the value with no such conversion.
   values_.set(row, column, assignedValue(value, [&] { return formats_.get(row, column).numberFormat; }));
@@ -67,6 +110,7 @@
 
 void CalcWorksheet::pasteValue(std::int32_t row, std::int32_t column, const CellValue& value) {
   requireCellOnSheet(row, column);
+  forgetLines(rowTops_, rowHeights_, row, row);
   values_.set(row, column, value);
 }
 
@@ -82,18 +126,23 @@
 
 void CalcWorksheet::setCellFormat(std::int32_t row, std::int32_t column, const CellFormat& format) {
   requireCellOnSheet(row, column);
+  forgetLines(rowTops_, rowHeights_, row, row);
   formats_.set(row, column, format);
 }
 
 void CalcWorksheet::applyFormat(const CellBlock& block, const FormatPatch& patch) {
   requireBlockOnSheet(block);
+  // Any patch counts, not only one of the font size: what else the office fits a row to is its
+  // own affair, and a row forgotten for nothing costs one more measurement.
+  forgetLines(rowTops_, rowHeights_, block.top, block.bottom);
   formats_.patch(block, patch);
 }
 
 void CalcWorksheet::clear(const CellBlock& block) {
   requireBlockOnSheet(block);
-  values_.flush();
-  formats_.flush();
+  // Emptied rows may fall back to the height of a row without contents.
+  forgetLines(rowTops_, rowHeights_, block.top, block.bottom);
+  sendPending(values_, formats_);
   cells_.clear(block);
   values_.cleared(block);
   std::optional<CellFormat> standard;
@@ -128,7 +177,7 @@
   if (row < 1 || row > kMaxRows + 1) raise(err::kHostFailure);
   if (row == 1) return 0;
   if (row == kMaxRows + 1) return rowTop(kMaxRows) + rowHeight(kMaxRows);
-  return cached(rowTops_, row, [&] { return cellPosition(row, 1, true); });
+  return cachedRow(rowTops_, row, values_, formats_, [&] { return cellPosition(row, 1, true); });
 }
 
 double CalcWorksheet::columnLeft(std::int32_t column) const {
@@ -140,7 +189,7 @@
 
 double CalcWorksheet::rowHeight(std::int32_t row) const {
   requireCellOnSheet(row, 1);
-  return cached(rowHeights_, row, [&] { return measuredSize(true, row); });
+  return cachedRow(rowHeights_, row, values_, formats_, [&] { return measuredSize(true, row); });
 }
 
 double CalcWorksheet::columnWidth(std::int32_t column) const {
@@ -163,11 +212,11 @@
         ->setPropertyValue("Width", css::uno::Any(static_cast<sal_Int32>(std::lround(points * 2540.0 / 72.0))));
   });
   // The office rounds to its own units; what it keeps is asked again when needed, and every
-  // column to the right has moved.
-  columnWidths_.erase(column);
-  // upper_bound keeps the cached left of the resized column and every column before it: resizing
-  // column 3 drops the lefts of column 4 onward. Row tops and heights are untouched.
-  columnLefts_.erase(columnLefts_.upper_bound(column), columnLefts_.end());
+  // column to the right has moved. The left of the resized column and of every column before it
+  // is kept: resizing column 3 drops the lefts of column 4 onward.
+  forgetLines(columnLefts_, columnWidths_, column, column);
+  // Wrapped text in the column may now take more or fewer lines, in any row of the sheet.
+  forgetLines(rowTops_, rowHeights_, 1, kMaxRows);
 }
 
 double CalcWorksheet::measuredSize(bool row, std::int32_t index) const {
@@ -225,9 +274,9 @@
 void CalcWorksheet::flushValues() { values_.flush(); }
 
 void CalcWorksheet::flush() {
-  // Values are sent before formats, and the charts are brought up to date last.
-  values_.flush();
-  formats_.flush();
+  // Values are sent before formats, and the charts are brought up to date last. The rows these
+  // writes may resize were forgotten when the writes were made.
+  sendPending(values_, formats_);
   if (charts_) charts_->flush();
 }
 
